The tests of `kesmira setup` and `kesmira doctor` each search the doctor's JSON report by hand. When a check is missing, the failure shows a bare count, flag or empty status instead of what the doctor said. The tests also leave gaps. A setup refused for lack of `--yes` is not shown to install nothing. A refused archive is not followed by a look at the doctor's verdict on the AI engine. A broken plug-in or backend folder may spoil the media or speech check unnoticed. Please close these gaps and make failures name the check and the doctor's answer.

The tests read the doctor's report in four places, and each place walks the `checks` array itself. The first setup test copies names and statuses into a map before the installation and runs a loop with a counter after it. The test with an already running server uses a loop with a `checked` flag, and so does the loop over `cases`. All four ask the same question: does the check with this name have this status and, sometimes, this text in its detail?

The hand-written loops have a practical cost when something goes wrong. After the installation, two names are accepted and `checked` must end at 2. If the report lacks "speech speed", the counter ends at 1 and the failure only compares 1 with 2. It doesn't say which check is absent, and it doesn't print the report.

The map before the installation has a subtler weakness, because `status["folders"]` inserts an empty entry when the name is absent. Suppose the doctor gives 12 distinct names and "folders" is not among them. The comparison with "ok" fails and shows an empty string, and the lookup itself raises the size to 13, so the final size check passes. The test still fails, but its one message shows only an empty status and does not say that the check is absent.

The shared test support already has `doctor_check`, which takes the doctor's JSON and a name, and gives "status: detail" or what was there instead. That is the lookup these loops reimplement, so I build on it rather than write another parser. What it lacks is a comparison, since it returns a plain string. A small function in this file, `check_is`, adds that: it takes the report, a name, a status and an optional piece of detail, and returns a `::testing::AssertionResult`.

I considered comparing the string from `doctor_check` directly at every call. That would need a prefix test for the status and a search for the detail each time, and a failed `EXPECT_TRUE` on those would print only `false`. An assertion result keeps each call to one line and carries the name, the expectation and the doctor's actual answer in its message.

The match has to be exact about the status. `check_is` requires the string to start with the status followed by ": ", and it searches for the detail only after that prefix. For "ok: running at 127.0.0.1:4000", asking for "ok" with "running at 127.0.0.1:4000" succeeds. For "warning: ok so far", asking for "ok" fails, because the prefix is "warning: ". When no detail is given, the empty string is found at the prefix's end, so only the status counts. The existing status and detail expectations therefore carry over unchanged.

Looking a check up by name only makes sense if a name occurs once in a report. The old loops compared every entry with a matching name, while `doctor_check` speaks of one check. To avoid losing strictness there, the first test collects the names into a set, still expects 13 of them, and also expects that number to equal the length of the `checks` array. I infer that the names are unique from the way the shared helper looks them up. The set is filled from the report alone, so no lookup can change its size.

The first gap concerns the setup run without `--yes`. The comment above it says that nothing is installed, yet the test looks only at the exit code 2 and the hint in the error text. I add that neither the `ollama` folder under `local/Kesmira` nor `server.pid` exists afterwards. These are the same two signs the tampered-archive test uses. I do not count archive requests here, because the comment promises that nothing is installed and says nothing about what is asked of the server.

The second gap is in the tampered-archive test. It establishes that no folder and no `server.pid` are left behind, but not what a user sees next. With nothing installed, the doctor should give the engine the same "warning" as before any installation. I add that single expectation. I leave the speech speed out, because whether a failed setup measures it is a separate question that this test does not settle.

The third gap is in the loop over `cases`, which skips every entry whose name differs from `c.check`. Take a case that expects "media files" to be a "failure" with exit code 1, and suppose the same run also turns "speech engine" into a failure. The present lines skip the speech entry, find the media entry as expected and see the exit code 1, so the test passes. The new lines also require "speech engine" to be "ok" in that run, and they fail with the doctor's answer for it.

The checks compared this way are "media files" and "speech engine", leaving out whichever one the case itself is about. I leave the check of video frames and screen images out of that list. Frames of a video probably depend on being able to read media, so a broken media plug-in might legitimately affect it, and a test that forbids this would invent a rule. A case about the image check still verifies that media and speech stay usable.

Since one run now yields several expectations, a failure must say which case it belongs to. A `SCOPED_TRACE` with the case's check and expected status does that, and it also labels the exit code comparison that follows. That comparison keeps its condition, so cases with exit code 0 remain unchecked in that respect. Whether the exit code is always 0 there may depend on the machine, and I have no reason to tighten it now.

After a successful installation I also expect "folders", "media files" and "speech engine" to be "ok" still. They are "ok" in the report taken before, and installing a runtime should not disturb them. The two checks that change keep their own expectations: the engine must be "ok", and the speech speed must be "ok" with "time per audio time: tiny " in its detail.

Little else has to change. The set needs its standard header. Parsing stays in the first test, where `ready` and the list of names are read, and the other places pass the program's output on as text. The number of program runs grows by one, for the doctor after the tampered archive, and the other new expectations use runs that the tests already make.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/sha256.h"
@@ -39,6 +40,19 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// Whether `kesmira doctor --json` gave the named check this status and a detail that contains
+// `detail`; a failure says what the doctor gave instead.
+::testing::AssertionResult check_is(const std::string& doctor_json, const std::string& name,
+                                    const std::string& status, const std::string& detail = "") {
+    const auto found = test::doctor_check(doctor_json, name);
+    const auto prefix = status + ": ";
+    if (found.rfind(prefix, 0) == 0 && found.find(detail, prefix.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the check \"" << name << "\" to give \"" << prefix << detail
+                                         << "\", but the doctor gave \"" << found << "\"";
 }
 
 class SetupCli : public ::testing::Test {
@@ -136,16 +150,22 @@
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.stderr_text.find("kesmira setup --yes"), std::string::npos);
 
-    const auto before = nlohmann::json::parse(run({"doctor", "--json"}).stdout_text);
-    EXPECT_TRUE(before["ready"].get<bool>());
-    std::map<std::string, std::string> status;
-    for (const auto& check : before["checks"]) status[check["name"]] = check["status"];
-    EXPECT_EQ(status["folders"], "ok");
-    EXPECT_EQ(status["media files"], "ok");
-    EXPECT_EQ(status["local AI engine (Ollama)"], "warning");
-    EXPECT_EQ(status["speech engine"], "ok");
-    EXPECT_EQ(status["speech speed"], "warning");  // not measured yet
-    EXPECT_EQ(status.size(), 13u);
+    EXPECT_FALSE(fs::exists(home / "local" / "Kesmira" / "ollama"));
+    EXPECT_FALSE(fs::exists(home / "server.pid"));
+
+    const auto before = run({"doctor", "--json"}).stdout_text;
+    const auto report = nlohmann::json::parse(before);
+    EXPECT_TRUE(report["ready"].get<bool>());
+    std::set<std::string> names;
+    for (const auto& check : report["checks"]) names.insert(check["name"].get<std::string>());
+    EXPECT_EQ(names.size(), 13u) << before;
+    // Each name once: the checks are looked up by it.
+    EXPECT_EQ(names.size(), report["checks"].size()) << before;
+    EXPECT_TRUE(check_is(before, "folders", "ok"));
+    EXPECT_TRUE(check_is(before, "media files", "ok"));
+    EXPECT_TRUE(check_is(before, "local AI engine (Ollama)", "warning"));
+    EXPECT_TRUE(check_is(before, "speech engine", "ok"));
+    EXPECT_TRUE(check_is(before, "speech speed", "warning"));  // not measured yet
 
     release_port();
     const auto set_up = run({"setup", "--yes"});
@@ -162,19 +182,13 @@
     EXPECT_NE(set_up.stderr_text.find("Speech speed measured: a 1-hour meeting takes about "), std::string::npos)
         << set_up.stderr_text;
 
-    const auto after = nlohmann::json::parse(run({"doctor", "--json"}).stdout_text);
-    int checked = 0;
-    for (const auto& check : after["checks"]) {
-        if (check["name"] == "local AI engine (Ollama)" || check["name"] == "speech speed") {
-            EXPECT_EQ(check["status"], "ok") << check.dump();
-            ++checked;
-        }
-        if (check["name"] == "speech speed") {
-            EXPECT_NE(check["detail"].get<std::string>().find("time per audio time: tiny "), std::string::npos)
-                << check.dump();
-        }
-    }
-    EXPECT_EQ(checked, 2);
+    const auto after = run({"doctor", "--json"}).stdout_text;
+    EXPECT_TRUE(check_is(after, "local AI engine (Ollama)", "ok"));
+    EXPECT_TRUE(check_is(after, "speech speed", "ok", "time per audio time: tiny "));
+    // What was fine before the installation still is.
+    for (const char* name : {"folders", "media files", "speech engine"}) {
+        EXPECT_TRUE(check_is(after, name, "ok"));
+    }
 }
 
 TEST_F(SetupCli, ATamperedArchiveIsRefusedAndNothingRuns) {
@@ -188,6 +202,8 @@
         << set_up.stderr_text;
     EXPECT_FALSE(fs::exists(home / "local" / "Kesmira" / "ollama"));
     EXPECT_FALSE(fs::exists(home / "server.pid"));
+    // The doctor still sees a computer without an engine.
+    EXPECT_TRUE(check_is(run({"doctor", "--json"}).stdout_text, "local AI engine (Ollama)", "warning"));
 }
 
 TEST_F(SetupCli, ARunningServerAtTheConfiguredAddressIsUsedAsItIsWithoutAProgram) {
@@ -198,16 +214,8 @@
     serve(make_archive(), std::string(64, '0'));
     ASSERT_EQ(run({"config", "set", "providers.ollama_local.base_url", engine.url()}).exit_code, 0);
 
-    const auto doctor = nlohmann::json::parse(run({"doctor", "--json"}).stdout_text);
-    bool checked = false;
-    for (const auto& check : doctor["checks"]) {
-        if (check["name"] != "local AI engine (Ollama)") continue;
-        checked = true;
-        EXPECT_EQ(check["status"], "ok") << check.dump();
-        EXPECT_NE(check["detail"].get<std::string>().find("running at " + engine.url().substr(7)), std::string::npos)
-            << check.dump();
-    }
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(check_is(run({"doctor", "--json"}).stdout_text, "local AI engine (Ollama)", "ok",
+                         "running at " + engine.url().substr(7)));
     const auto set_up = run({"setup"});  // no --yes: there is nothing to install
     ASSERT_EQ(set_up.exit_code, 0) << set_up.stderr_text;
     EXPECT_NE(set_up.stdout_text.find("The local AI engine is ready (gemma4:e2b)."), std::string::npos);
@@ -243,15 +251,15 @@
     };
     for (const auto& c : cases) {
         const auto result = test::run_kesmira(home.path(), {"doctor", "--json"}, c.env);
-        const auto doctor = nlohmann::json::parse(result.stdout_text);
-        bool checked = false;
-        for (const auto& check : doctor["checks"]) {
-            if (check["name"] != c.check) continue;
-            checked = true;
-            EXPECT_EQ(check["status"], c.status) << check.dump();
-            EXPECT_NE(check["detail"].get<std::string>().find(c.detail), std::string::npos) << check.dump();
-        }
-        EXPECT_TRUE(checked) << result.stdout_text;
+        SCOPED_TRACE("the case where \"" + c.check + "\" gives \"" + c.status + "\"");
+        EXPECT_TRUE(check_is(result.stdout_text, c.check, c.status, c.detail));
+        // A part that does not load takes neither of these down with it. The image check is left
+        // out: the frames of a video may need the media plug-in.
+        for (const char* other : {"media files", "speech engine"}) {
+            if (c.check != other) {
+                EXPECT_TRUE(check_is(result.stdout_text, other, "ok"));
+            }
+        }
         if (c.exit_code != 0) {
             EXPECT_EQ(result.exit_code, c.exit_code) << result.stdout_text;
         }
